Direct3DSurface9::Create frees the half-built surface by hand on two separate failure paths, and it writes out the pitch-times-rows size calculation once for depth formats and again for colour formats. A further failure check could easily leak the surface, and the two calculations could drift apart. Make cleanup automatic and compute the size in one place, with the same results for callers.

Create allocates the surface into a raw pointer s and then has two ways to fail. If pixel::RowPitch refuses the format or width, it deletes s and returns null. If bits_.assign throws, the catch block does the same. Both paths are correct today, but only because each one remembers its own delete. Another check placed between the allocation and the final return would leak the surface if its author forgot that step. The byte count is also written twice, as uint64_t(s->pitch_) times height in the depth branch and times pixel::RowCount in the colour branch. The comment explaining why the product is widened sits only in the depth branch, although the colour branch needs the widening just as much.

I hold the new surface in a std::unique_ptr from the moment it is allocated and call release() only on success. Both failure paths then become a plain return nullptr. The destructor of Direct3DSurface9 is public and the texture already keeps its levels in std::unique_ptr, so the default deleter works. Create still returns a raw pointer, so callers take ownership exactly as they do now. The file needs the <memory> header for this.

The other duplication goes away once I see that the two branches differ only in pitch and row count. A local rows starts as height, which is right for depth surfaces, and the colour branch replaces it with pixel::RowCount(format, height). One widened multiplication follows, with the overflow comment beside it. I could instead work out pitch and size before constructing the surface, which would leave a single failure path after allocation. However, the constructor is what sets isDepth_, and a standalone surface takes its trace serial during construction. Moving the format check ahead of that would probably change the serials that appear in traces after a refused format, so I keep the present order.

Take a D3DFMT_D24S8 surface of 640 by 480. Today the depth branch sets a pitch of 2560 and multiplies it by 480, giving 1228800 bytes. With the new code rows stays 480 and the shared product is the same 1228800. For a DXT1 surface of 64 by 30, the pitch is 16 blocks of 8 bytes, or 128, and RowCount gives 8 rows of blocks, so both versions allocate 1024 bytes. In the unsupported-format case both versions return null and destroy the surface, now through the unique_ptr when it goes out of scope.

The zero-size check before the allocation, the nothrow allocation and the zero fill keep their behaviour. The try block has to stay, because a unique_ptr frees the surface during unwinding but doesn't turn the exception into a null result. A test should pin the pitch and the zeroed contents for one depth, one plain colour and one block compressed surface, with a height that isn't a multiple of four for the last. It should also check that an unsupported format yields null, ideally under a leak checker, since a leak there wouldn't show in the return value.

@@ -7,6 +7,7 @@
  */
 #include "Direct3DSurface9.h"
 
+#include <memory>
 #include <new>
 
 #include "Direct3DDevice9.h"
@@ -53,33 +54,31 @@
                                            UINT level, D3DFORMAT format, UINT width, UINT height,
                                            DWORD usage, D3DPOOL pool) {
   if (width == 0 || height == 0) return nullptr;
-  Direct3DSurface9* s =
-      new (std::nothrow) Direct3DSurface9(device, container, level, format, width, height, usage, pool);
+  // Owned here until the pixels are in place, so a failure below frees the surface by returning.
+  std::unique_ptr<Direct3DSurface9> s(
+      new (std::nothrow) Direct3DSurface9(device, container, level, format, width, height, usage, pool));
   if (!s) return nullptr;
-  uint64_t bytes = 0;
+  uint32_t rows = height;
   if (s->isDepth_) {
     // The rasteriser reads one 32-bit depth/stencil word per pixel.
     s->pitch_ = width * 4u;
-    // Widened before multiplying, since 32 bits can overflow: a pitch of 65536 times a height of
-    // 65536 is 4294967296, which would wrap to 0.
-    bytes = uint64_t(s->pitch_) * height;
-  } else if (!pixel::RowPitch(format, width, &s->pitch_)) {
-    delete s;
-    return nullptr;
   } else {
+    if (!pixel::RowPitch(format, width, &s->pitch_)) return nullptr;
     // Rows are counted by format, because Lock steps one pitch per four pixel rows in a block
     // compressed surface.
-    bytes = uint64_t(s->pitch_) * pixel::RowCount(format, height);
-  }
+    rows = pixel::RowCount(format, height);
+  }
+  // Widened before multiplying, since 32 bits can overflow: a pitch of 65536 times 65536 rows is
+  // 4294967296, which would wrap to 0.
+  const uint64_t bytes = uint64_t(s->pitch_) * rows;
   try {
     // The vector throws when it cannot get the memory; the catch turns that into null so that no
     // exception reaches the program.
     s->bits_.assign(size_t(bytes), 0);
   } catch (...) {
-    delete s;
     return nullptr;
   }
-  return s;
+  return s.release();
 }
 
 std::string Direct3DSurface9::TraceName() const {
